Line reads on a kept connection fetch their text one byte at a time, and each byte costs a separate wait and a separate receive. A reply of a few hundred characters therefore takes hundreds of system calls, even when all of it has already arrived. TCPIP_Receive3, and the requests built on it, should read the part of a line that has arrived in larger pieces. Callers must get the same results as today: the same text and codes, the same time limit while waiting for more, and whatever follows the line end still unread on the socket.

TCPIP_Receive3 builds its line by calling TCPIP_ReadByte in a loop until it meets a CR or LF, fills the buffer or gets a failure. Each of those calls runs a poll and then a recv of exactly one byte. The cost therefore follows the length of the line and not the number of times data arrives. A line of 200 characters with its CR takes 201 rounds, which is 402 system calls, even if the whole line is waiting before the first poll.

The byte-wise loop does have a reason. A line read consumes the first CR or LF and nothing after it, and clients depend on that: with a reply ending in CR LF, the LF stays on the socket and is fetched by a separate TCPIP_ReadByte. A plain recv into a large buffer would swallow that LF, and perhaps the start of the next reply, with nowhere to put it back. Any faster read has to keep this property exactly.

One way would be a per-connection buffer holding the surplus bytes. I reject it because these functions take a bare descriptor. A hidden buffer would need a table keyed by descriptor number and some rule for a number that is closed and reused. TCPIP_ReadByte and any direct recv by the application would also have to know about it. Leaving the surplus in the kernel avoids all of that.

So I use MSG_PEEK. Once poll says there is something to receive, the loop looks at up to 256 bytes, or fewer if the caller's buffer has less room. It finds the first CR or LF among them, and then receives only up to and including that character. If there is no line end in the piece, it takes the whole piece and waits again. A piece costs three system calls whatever its length, so the 200-character line that has fully arrived goes from 402 calls to 3. A single byte arriving alone costs three calls instead of two, which is a fair price.

Take "OK\r\n" waiting on the socket and a buffer of 64 bytes. Today the loop makes three rounds, for O, K and CR, so six calls; it stores "OK", returns 0 and leaves the LF. With the new loop the peek shows 4 bytes, the CR is at index 2, and the second recv takes 3 bytes. Two of them are stored, the result is 0 and the LF is still unread. If the caller reads another line straight away, both forms consume that LF, store nothing and return TCPIP_ERR_TIMEOUT.

The buffer limit matters just as much. With "ABCDEF\n" waiting and size 4, the present loop stores "ABC" and stops because stored has reached size - 1, leaving "DEF\n" on the socket. The new loop limits the peek to size - 1 - stored, which is 3, sees no line end, takes those 3 bytes and stops at the same point. I peek into a local array and not into the caller's buffer, because the look can reach past the line end, and bytes of the next reply should not turn up behind the caller's NUL.

The time limit keeps its meaning. Today each byte gets its own wait of the given seconds; in the new loop each piece does, and a wait only lasts when nothing is pending, so a peer that sends slowly still gets a fresh limit after whatever arrived last. A timeout, a signal during the wait, a closed peer or a failed receive ends the loop as before, and whatever was stored is still returned with 0. The peek and the second recv both repeat on EINTR, as the present recv does.

Both functions need the same wait, so I split the body of TCPIP_ReadByte into a wait and a receive that they share. The slicing of long waits, the POLLNVAL check and the codes stay with the wait. The refusal of a negative descriptor or limit has to go there too, because poll ignores a negative descriptor and treats a negative time-out as endless. One detail needs care: at present a negative descriptor combined with a null byte pointer gives TCPIP_ERR_CLOSED, while a null pointer alone gives TCPIP_ERR_RECV without waiting. I keep both results by having the null case check the descriptor and the limit itself.

The approach assumes a stream socket, where a short recv leaves the rest in place. That is what a line read needs anyway, and the client sockets of this library are stream sockets. It also assumes one reader per connection, which is probably how it is used; two threads reading lines from one socket already split the bytes between them today.

Tests should pin down results, not call counts. Useful cases are two lines written in one send and read by two calls, a CR LF reply whose LF is then fetched by TCPIP_ReadByte, and a line longer than 256 characters so that the loop needs more than one piece. I would add a line sent in two parts with a pause shorter than the limit, a buffer smaller than the line with the remainder read afterwards, and a peer that closes halfway through a line, where the partial text must come back with 0. A check that bytes behind the NUL are untouched would guard the choice of the local array.

@@ -1,4 +1,5 @@
 // Client requests: one-shot commands and line reads on kept connections.
+// A line read leaves whatever follows the line's end unread on the socket.
 #include "net/internal.h"
 #include "net/tcpip.h"
 
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 using base::UniqueFd;
+
+namespace {
+
+// Most bytes of a line taken from the socket at once.
+constexpr int32_t kLineChunk = 256;
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Waits up to seconds for something to receive: 0, or the code with which
+// TCPIP_ReadByte reports a failed wait or a time-out.
+int32_t wait_readable(int sock, int32_t seconds);
+// One recv, repeated while signals interrupt it: the number of bytes, 0 when
+// the peer closed, -1 on failure.
+int32_t receive_some(int sock, char *buf, int32_t size, int flags);
+
+} // namespace
 
 int32_t TCPIP_SingleCommand(const char *host, uint16_t port, const char *command)
 {
@@ -55,23 +72,38 @@
     if (buf == nullptr || size < 1)
         return TCPIP_ERR_TIMEOUT;
     int32_t stored = 0;
-    while (stored < size - 1) {
-        char byte;
-        if (TCPIP_ReadByte(sock, &byte, seconds) != 0 || byte == '\n' || byte == '\r')
+    bool more = true;
+    while (more && stored < size - 1) {
+        if (wait_readable(sock, seconds) != 0)
             break;
-        buf[stored++] = byte;
+        // Look first, then take no more than the line: what follows its end
+        // stays on the socket for the next read.
+        char chunk[kLineChunk];
+        int32_t seen = receive_some(sock, chunk, std::min(size - 1 - stored, kLineChunk), MSG_PEEK);
+        if (seen <= 0)
+            break;
+        int32_t wanted = static_cast<int32_t>(std::find_if(chunk, chunk + seen, is_line_end) - chunk);
+        if (wanted < seen)
+            ++wanted; // the CR or LF is consumed too
+        int32_t taken = receive_some(sock, chunk, wanted, 0);
+        if (taken <= 0)
+            break;
+        more = !is_line_end(chunk[taken - 1]);
+        int32_t kept = more ? taken : taken - 1;
+        std::copy_n(chunk, kept, buf + stored);
+        stored += kept;
     }
     buf[stored] = '\0';
     return stored == 0 ? TCPIP_ERR_TIMEOUT : 0;
 }
 
-int32_t TCPIP_ReadByte(int sock, char *byte, int32_t seconds)
+namespace {
+
+int32_t wait_readable(int sock, int32_t seconds)
 {
     // A wait that cannot even start has failed, like a select on a bad set.
     if (sock < 0 || seconds < 0)
         return TCPIP_ERR_CLOSED;
-    if (byte == nullptr)
-        return TCPIP_ERR_RECV;
     // poll, unlike select, has no limit on the descriptor number; its limit
     // is an int of milliseconds, so long waits go in slices.
     int64_t left_ms = static_cast<int64_t>(seconds) * 1000;
@@ -89,9 +121,27 @@
         return TCPIP_ERR_CLOSED;
     if (ready == 0)
         return TCPIP_ERR_TIMEOUT;
+    return 0;
+}
+
+int32_t receive_some(int sock, char *buf, int32_t size, int flags)
+{
     ssize_t n;
     do
-        n = recv(sock, byte, 1, 0);
+        n = recv(sock, buf, static_cast<size_t>(size), flags);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? 0 : TCPIP_ERR_RECV;
+    return static_cast<int32_t>(n);
 }
+
+} // namespace
+
+int32_t TCPIP_ReadByte(int sock, char *byte, int32_t seconds)
+{
+    // Refused without waiting; a wait that could not start still counts first.
+    if (byte == nullptr)
+        return sock < 0 || seconds < 0 ? TCPIP_ERR_CLOSED : TCPIP_ERR_RECV;
+    int32_t code = wait_readable(sock, seconds);
+    if (code != 0)
+        return code;
+    return receive_some(sock, byte, 1, 0) == 1 ? 0 : TCPIP_ERR_RECV;
+}
